Video playback gives libmpv no word of when a drawn frame really reaches the screen. The renderer draws into its framebuffer and stops there, so libmpv has to time frames without knowing about the window's buffer swaps, although its render API accepts such reports and our loader already resolves the entry point.

Please have the video view tell libmpv when the window has swapped after a picture was drawn. Swaps that carry no newly drawn picture, such as those caused by other animated items, should not be reported. No report may reach a render context that has been freed.

The end of render() shows the gap. It fills in the framebuffer target, calls render_context_render and returns. At that point the picture is only in the item's offscreen framebuffer. The scene graph still has to compose it into the window and swap the window's buffers, and libmpv hears nothing about that second step.

libmpv's render API has a call for exactly this, render_context_report_swap, and the loader's table in MpvLibrary already carries it. The call is optional, and libmpv plays without it, but with it the player can time its frames against real presentation. Since the loader resolves the symbol anyway, using it brings no new dependency and no new way for loading to fail.

The source of the information is QQuickWindow::frameSwapped. With the threaded render loop it is emitted on the render thread right after the swap, and with the basic loop everything runs on one thread. In both cases it arrives on the thread where the renderer creates, uses and frees its context. That lets me keep all the state on that thread, with plain members and no atomics.

The obvious shortcut is to report every frameSwapped, and I reject it. The signal belongs to the window, not to the video item, so a spinner or a sliding panel makes the window swap without any new picture. libmpv would count those swaps as its own, and one landing just before a frame is drawn could pass for that frame's presentation. The report therefore has to be tied to an actual draw.

A single flag is enough for this. render() sets it after render_context_render, and the swap handler goes on only when it is set, clears it, then reports. Take one draw followed by three swaps, because another item is animating. Today libmpv gets zero reports for that sequence. With the flag, the first swap finds _drawn true and reports, and the next two find it false and return, so libmpv gets one.

I considered marking only draws for which render_context_update returns MPV_RENDER_UPDATE_FRAME, so that a redraw after a resize would not count. That leaves a window between the query and the draw in which a new frame can arrive. Such a frame would be drawn but never reported. Once libmpv has had its first report it expects them consistently, so a missing report is worse than one extra after a redraw. Marking every draw is both simpler and safer.

I put this in a small class, SwapReport, held by MpvRenderer. The connection, the flag and the context pointer have to change together, and the renderer already juggles _failed, _framed and the link. The class needs just four operations: watch a window, begin with a context, end with it, and note a draw.

The window has to come from synchronize(). The GUI thread is blocked there, so reading window() from the item is safe, while render() is meant to use only copies. synchronize() runs repeatedly, so watch() must cost nothing when the window is unchanged, and it must not connect twice. Two connections would be harmless for the count, since the flag is cleared by the first call, but they would pile up.

Comparing the window pointer alone has a weak spot: a destroyed window's address can be reused by a new one. The stored QMetaObject::Connection converts to false once its sender is gone, so watch() returns early only when the pointer matches and the connection is still alive. A real change of window drops the old connection and also clears the flag, because a picture drawn for the old window says nothing about swaps of the new one.

The connection type matters too. The window object normally lives on the GUI thread, so an automatic connection with the window as context would queue the handler there. It would then run late, and it would read the flag and the context pointer while the render thread may be changing them. I ask for Qt::DirectConnection explicitly, so the handler runs inside the signal, right after the swap.

Lifetime is the part that could really hurt, since reporting to a freed context would be a use after free. _free() already clears the update callback before render_context_free, and the swap report gets the same treatment: end() nulls the pointer before the context goes. Suppose a picture is drawn and the core becomes null before the next swap. The handler then finds _drawn false and _ctx null and makes no call. The destructor calls _free() first, and after that the SwapReport member disconnects itself, so the lambda cannot outlive its object.

On the creation side, begin() belongs in the successful branch of _create(), next to the update callback. When creation is refused, the report keeps a null context, and drawn() leaves the flag false without one. Creation happens inside render(), so the very first picture of a new context can already be marked and reported at the swap that follows.

A window that is hidden between a draw and its swap leaves the flag set, and the next swap that does come clears it with one report. If a scene is rendered without frameSwapped ever being emitted, as offscreen setups probably do, the entry point is never called and libmpv stays in the mode it is in today. The view's signals and properties are not involved, so QML users have nothing to adapt to.

A test should pin the pairing with a stand-in library that counts calls: one draw followed by several swaps gives one report, swaps before any draw give none, and a second draw gives a second report. Another case should clear the controller after a draw, let the window swap again, and check that no report arrives after the context's free. Smoothness itself is hard to assert, so I would judge it by eye on a window with other animated items.

@@ -2,9 +2,10 @@
  * Connects a player to a Qt Quick item across two threads. On the GUI thread the view claims its
  * controller, pushes the picture settings to the player and follows playing, window and
  * application state. On the render thread MpvRenderer picks up the core and fill colour in
- * synchronize(), then creates the context and draws in render(). The way back is posted to the
- * application object through Link, which outlives either side as long as one holds it; its item is
- * cleared when the view goes, so late posts find nothing to do.
+ * synchronize(), then creates the context and draws in render(); its SwapReport tells libmpv when
+ * the window has swapped after a draw. The way back is posted to the application object through
+ * Link, which outlives either side as long as one holds it; its item is cleared when the view
+ * goes, so late posts find nothing to do.
  */
 #include "ui/playback/video_surface.h"
 
@@ -41,6 +42,77 @@
     return c ? reinterpret_cast<void *>(c->getProcAddress(name)) : nullptr;
 }
 
+// Tells libmpv when a picture it drew has reached the window, so that it can time its frames by
+// real swaps. Part of one renderer and used on the render thread only; the window emits
+// frameSwapped() on that thread too, so the members need no lock.
+class SwapReport
+{
+public:
+    SwapReport() = default;
+    ~SwapReport() { _unwatch(); }
+    SwapReport(const SwapReport &) = delete;
+    SwapReport &operator=(const SwapReport &) = delete;
+
+    // The window that shows the picture. Cheap when it is the one already watched, so it can be
+    // called at every synchronisation.
+    void watch(QQuickWindow *w)
+    {
+        // The connection reads false once its window is destroyed: a new window at the old
+        // address is then still connected.
+        if (w == _window && _conn)
+            return;
+        _unwatch();
+        if (!w)
+            return;
+        _window = w;
+        // Direct, because the window lives on the GUI thread: a queued call would come late and
+        // on the wrong thread.
+        _conn = QObject::connect(
+            w, &QQuickWindow::frameSwapped, w, [this] { _swapped(); }, Qt::DirectConnection);
+    }
+
+    // The context that gets the reports, from its creation until just before it is freed.
+    void begin(mpv_render_context *ctx)
+    {
+        _ctx = ctx;
+        _drawn = false;
+    }
+
+    void end()
+    {
+        _ctx = nullptr;
+        _drawn = false;
+    }
+
+    // A picture was drawn; the next swap shows it.
+    void drawn() { _drawn = _ctx != nullptr; }
+
+private:
+    void _swapped()
+    {
+        // The window also swaps for its other items. Those swaps show no new picture, and libmpv
+        // would take a report of one for the presentation of its own frame.
+        if (!_ctx || !_drawn)
+            return;
+        _drawn = false;
+        MpvLibrary::api().render_context_report_swap(_ctx);
+    }
+
+    void _unwatch()
+    {
+        QObject::disconnect(_conn);
+        _conn = {};
+        _window = nullptr;
+        // What was drawn for the old window is not shown by a swap of the next one.
+        _drawn = false;
+    }
+
+    QQuickWindow *_window = nullptr;  // compared only, never dereferenced
+    QMetaObject::Connection _conn;
+    mpv_render_context *_ctx = nullptr;
+    bool _drawn = false;  // a picture was drawn since the last swap
+};
+
 class MpvRenderer final : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -68,6 +140,8 @@
             _core = std::move(core);
         }
         _fill = v->fillColor();
+        // Read here like the rest: the item's window belongs to the GUI thread.
+        _swaps.watch(v->window());
     }
 
     void render() override
@@ -101,6 +175,9 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}, {MPV_RENDER_PARAM_INVALID, nullptr}};
         api.render_context_render(_ctx, params);
+        // Every draw counts, a redraw of the same frame too: once libmpv has had a report it
+        // relies on them, and a missing one would hold it up.
+        _swaps.drawn();
     }
 
 private:
@@ -122,6 +199,8 @@
             // libmpv keeps this address, so it must be a member that stays put until _free()
             // clears the callback.
             api.render_context_set_update_callback(_ctx, &MpvRenderer::_updated, &_linkWeak);
+            // This runs inside render(), so the first picture is already reported at its swap.
+            _swaps.begin(_ctx);
         }
         // Opens wait for this (also when it failed: then they go ahead without a picture).
         std::shared_ptr<MpvCore> core = _core;
@@ -143,6 +222,8 @@
             // Cleared before the free, so no callback can reach _linkWeak once the renderer is
             // destroyed.
             api.render_context_set_update_callback(_ctx, nullptr, nullptr);
+            // The window goes on swapping after this; its swaps must not reach the freed context.
+            _swaps.end();
             api.render_context_free(_ctx);
             _ctx = nullptr;
         }
@@ -176,6 +257,7 @@
     mpv_render_context *_ctx = nullptr;
     bool _failed = false;
     bool _framed = false;  // the first frame of this core was drawn
+    SwapReport _swaps;  // follows _ctx: begun in _create(), ended in _free()
     QColor _fill = Qt::black;
     std::shared_ptr<VideoSurface::Link> _link;
     std::weak_ptr<VideoSurface::Link> _linkWeak;
